Once a run is stopped, the operator can still correct its faults and penalty seconds. The tests do not follow such a correction into the faults, time faults and points of the protocol row. They also try no penalty that brings the stopped clock exactly to the allowed time or one second past it. Please cover these cases, because the row is what decides the result.

The free penalty rows start from 4 penalty seconds on a ride of 58 s. They then reach a penalty of 10, 0 or 1, so the clock ends at 68 s, 58 s or 59 s, and the row with 2,5 leaves the penalty at 4, which is 62 s. With 60 s allowed, the clock therefore never ends on the limit or on the first second after it. At the other end, penaltyWhileHeld reads the protocol row after the run is entered, but it compares only ColPenalty and ColRideTime. A row with the right penalty and ride time but wrong faults, time faults or points would pass those two checks.

For the limit, two more data rows are enough, because typed, plus, penalty and timeFaults already describe the case. Typing 2 and taking it from 4 leaves 2 penalty seconds, so the clock holds 60 s and the time faults must be 0,00. Typing 1 leaves 3 penalty seconds, so the clock holds 61 s and one started second costs 0,25. The present rows go from 59 s with 0,00 to 62 s with 0,50, and the new ones fill in the two values between them.

For the protocol row I prefer a test of its own to more checks in penaltyWhileHeld. That run is about a held clock and a number that is typed but not added, and its 27 s on the clock include 6 penalty seconds. Giving it obstacle faults and a short allowed time as well would blur what a failure means. The new scoreCorrectedAfterStop stops at 58 s with 60 s allowed and makes every correction after that. Ctrl+3 and the plus-4 button give 7 obstacle faults, and the total reads Punkte:7,00 because the ride is within the allowed time. The 4 penalty seconds then move the clock to 62 s, which adds 0,50 and makes the total Punkte:7,50.

After Ctrl+V the row should hold a ride time of 58,00, a penalty of 4, time faults of 0,50, 7 obstacle faults and 7,50 points. These values are chosen so that mix-ups show. Counting the penalty seconds as points would give 11,50, and losing the late time faults would give 7,00. The ride time has to stay at 58,00 although the clock stands at 62 s. The stopped phase of a run is documented as one in which faults may still be corrected, and RunEntry takes the time faults text over as it stands, so these expectations rest on intended behaviour.

I leave ColTotalTime out. It probably holds the 62 s including the penalty, but how the row writes a time above one minute still has to be checked, and the corrected score does not depend on it. Only the tests change, and the existing checks keep their expected values.

@@ -166,6 +166,10 @@
         QTest::newRow("+4, then 6 and +") << "6" << true << 10 << "2,00";
         QTest::newRow("+4, then 6 and - stops at 0") << "6" << false << 0 << "0,00";
         QTest::newRow("+4, then 3 and -") << "3" << false << 1 << "0,00";
+        // On either side of the limit: 2 left make exactly the 60 s allowed, which costs nothing;
+        // 3 left make 61 s, one started second over.
+        QTest::newRow("+4, then 2 and -: just in time") << "2" << false << 2 << "0,00";
+        QTest::newRow("+4, then 1 and -: 1 s over") << "1" << false << 3 << "0,25";
         // A typed 2,5 is not taken, so the 4 seconds stay and the time faults stay at 0,50.
         QTest::newRow("not a whole number") << "2,5" << true << 4 << "0,50";
     }
@@ -222,6 +226,30 @@
         // unadded 9 is not counted.
         QCOMPARE(f.ui.SortGrid1->cells(ColRideTime, 1), QStringLiteral("21,00"));
     }
+
+    void scoreCorrectedAfterStop()
+    {
+        MainWindowFixture f(true, false);
+        f.ui.seELZmain->setValue(60);
+        f.run(58000);
+        // STOP leaves the obstacle faults open: 3 by key and 4 by button, no time faults yet.
+        f.key(Qt::Key_3, Qt::ControlModifier);
+        f.ui.bPlus4->click();
+        QCOMPARE(f.ui.eHindPkt->text(), QStringLiteral("7"));
+        QCOMPARE(InfoText, QStringLiteral("Punkte:7,00"));
+        // The penalty takes the clock to 62 s, 2 s over the allowed time: 0,50 more.
+        f.ui.bStrafsek4->click();
+        QCOMPARE(InfoText, QStringLiteral("Punkte:7,50"));
+
+        // The row holds the corrected score. The penalty seconds count neither as points nor as
+        // time ridden.
+        f.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.ui.SortGrid1->cells(ColRideTime, 1), QStringLiteral("58,00"));
+        QCOMPARE(f.ui.SortGrid1->cells(ColTimeFaults, 1), QStringLiteral("0,50"));
+        QCOMPARE(f.ui.SortGrid1->cells(ColPenalty, 1), QStringLiteral("4"));
+        QCOMPARE(f.ui.SortGrid1->cells(ColFaults, 1), QStringLiteral("7"));
+        QCOMPARE(f.ui.SortGrid1->cells(ColPoints, 1), QStringLiteral("7,50"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget fixture needs.
